The DCC-EX station takes any result for the CV being worked on as its answer, so a late answer to an abandoned read can end a later write of that CV with the wrong value. It also reports each negative result as a missing acknowledgement or a short circuit, which sends the person to check the card when the station has no usable programming track.

Requests should carry the numbers the codec expects. Results of a different request, or without numbers, should be ignored. Failures should name the cause the station gives, and an overload reported for MAIN should not count as a programming track short circuit.

The weak point is how onFrame() decides that a frame ends the current wait. In State::Waiting it accepts a frame when its kind is CvResult and frame.cv equals m_cv. The CV number is the whole identity of a request here, and the comment in read() says as much: answers are matched by this number.

That is not enough to keep the promise that goes with abandon(), namely that a late answer is ignored. The promise holds while the state is Idle, because onFrame() returns early for anything but Waiting. As soon as the next read() or write() sets Waiting again, a late result for the same CV passes the test and is taken for the new answer.

Take a read of CV 29 that is abandoned, then a write of 6 to CV 29. If the station now delivers the result of the read, `<v 29 38>`, the present test sees a CvResult for CV 29 and emits done(38). The write has not been answered at all, yet it ends with a value that belongs to the earlier read.

The codec already offers what is needed. Its readCv() and writeCv() are declared with a Callback, two numbers that the station sends back in `<rNUM|SUB|CV VALUE>`, and Frame exposes them as an optional callback. The calls in read() and write() still pass only the CV, or the CV and the value, so they do not match those declarations. The same goes for frame.overload(), where Frame declares overloaded(), which returns the name of a track. These calls have to follow the codec in any case, and doing so properly is what fixes the matching.

The obvious way to choose the numbers is a counter that grows with each request. It needs a place to remember the number of the request being waited for, and the class has no member for that. A counter at file level would be shared by every Station object, and it would still leave open where the current number is kept. I prefer to derive the numbers from what the object already stores.

m_cv holds the CV, and m_value holds the value being written, or -1 for a read. So the callback can be the CV followed by m_value + 1: 0 for a read, and 1 to 256 for a write of a byte. Both numbers stay well under Callback::highest, which is 32767. Both requests and the matching compute the callback from the same two members, so they cannot drift apart.

With the example above, the abandoned read carries 29 and 0, and its late answer is `<r29|0|29 38>`. The write of 6 carries 29 and 7. The numbers differ, so the late frame is ignored and the wait goes on. When `<r29|7|29 6>` arrives, both numbers and the CV match, and done(6) is emitted.

This choice has one limit that I want to state in the comments. If exactly the same request is abandoned and then made again, its numbers are the same, and the late answer to the first is accepted for the second. That answer is at least a reply to the same question, for the same CV and the same value, so it cannot turn a read result into a write result. Telling the two apart would take stored state in the class, which I leave out.

A result without callback numbers is no longer accepted. According to the codec, every version from 3.0 takes the numbers and its answer carries them back, so a bare result probably comes from a request that some other program made. I keep the comparison of frame.cv as well, because it costs nothing and rejects a frame whose body contradicts its own numbers.

The second weakness is in the negative values. The present code turns any value below zero into ShortCircuit if m_overload is set, and into NoAcknowledge otherwise. The codec gives -1, -2 and -3 different meanings: no acknowledgement, a track that cannot measure current, and no programming track. Failure has CannotMeasure and NoProgrammingTrack for the last two. For -3 without an overload, the present lines report NoAcknowledge, which points at the card although the fault is in the station's configuration.

In the new code -1 keeps its present treatment, including the choice of ShortCircuit after an overload. The value -2 gives CannotMeasure and -3 gives NoProgrammingTrack, whether or not an overload was seen, because these describe the station itself. Anything lower becomes StationError with the code as its detail, so -4 arrives as "-4"; this is what the comment on that enumerator asks for. Since a failure and its detail are now chosen together, a small file-local function returns both.

The overload flag deserves the same care. The present line sets m_overload without asking which track the diagnostic names. Since overloaded() returns a name, MAIN can be set aside: a short on the layout says nothing about a card on the programming track. From 4.2 the name is a letter, and the letter alone does not say how that track is used. I therefore let letters count, as a possible programming track, and the comment says so.

I also want the Waiting part of onFrame() to be a switch over Frame::Kind, in the manner of the switch on the state in onTimeout(). A refusal still fails with Busy at once: `<X>` carries no numbers, so there is nothing to compare. Diagnostics only update the flag, identities, track modes and other frames are passed over, and only a CvResult goes on to the matching. A kind added later to the enumeration will then probably show up as a compiler warning.

Tests should send frames through a fake transport. They should pin that a late `<r29|0|29 38>` leaves a write of 6 to CV 29 waiting, and that `<r29|7|29 6>` then ends it with done(6). A bare `<v 29 38>` should be ignored during a read. The values -1, -2, -3 and -4 should each give their own failure, with the detail "-4" for the last. Finally, -1 should give NoAcknowledge after an overload on MAIN and ShortCircuit after one on PROG. A fake station that answers without numbers has to echo those of the request.

@@ -1,13 +1,70 @@
 /*
  * Drives a DCC-EX station through a transport as a state machine: open the link, ask for the
  * station's identity until it comes, then run one CV read or write at a time. Received bytes go
- * through the parser, and each frame is judged against the current state. A single-shot timer
+ * through the parser, and each frame is judged against the current state; a CV's result must also
+ * carry back the numbers its request was sent with. A single-shot timer
  * bounds the current wait; a repeating one asks for the identity again. Outcomes come back as
  * signals, emitted after the state has changed, so a slot may start the next request.
  */
 #include "station/dccex/station.h"
 
 namespace station::dccex {
+
+namespace {
+
+// The negative values of a CvResult that have a failure of their own (Frame::value).
+constexpr int noAcknowledgement = -1;
+constexpr int noCurrentMeasure = -2;
+constexpr int noProgrammingTrack = -3;
+
+// A failure and its detail, as failed() reports them.
+struct Cause
+{
+    Failure failure;
+    QString detail;
+};
+
+// The two numbers a request names itself by, worked out from the request alone: the CV, then 0 for
+// a read (`value` is -1, as in m_value) or the written value plus one. A read and a write of the
+// same CV, or writes of two values, are thus told apart; the same request made twice is not.
+Callback callbackOf(int cv, int value)
+{
+    return Callback{cv, value + 1};
+}
+
+// Whether a frame is the result of that request. A result without numbers answers a request that
+// was not made here.
+bool answers(const Frame& frame, int cv, int value)
+{
+    return frame.kind == Frame::Kind::CvResult && frame.callback == callbackOf(cv, value) && frame.cv == cv;
+}
+
+// Whether the track a diagnostic names may be the programming track. Before 4.2 the station says
+// PROG or MAIN; from 4.2 it gives a letter, which does not say what the track is set to: any
+// letter counts.
+bool mayBeProgrammingTrack(const std::string& track)
+{
+    return !track.empty() && track != "MAIN";
+}
+
+// What a negative result means. `overload` tells whether the programming track may have gone beyond
+// its limit since the request: the station then hears no acknowledgement either.
+Cause causeOf(int value, bool overload)
+{
+    switch (value) {
+    case noAcknowledgement:
+        return {overload ? Failure::ShortCircuit : Failure::NoAcknowledge, {}};
+    case noCurrentMeasure:
+        return {Failure::CannotMeasure, {}};
+    case noProgrammingTrack:
+        return {Failure::NoProgrammingTrack, {}};
+    default:
+        // A code of a later version: reported as it stands.
+        return {Failure::StationError, QString::number(value)};
+    }
+}
+
+} // namespace
 
 Station::Station(std::unique_ptr<io::Transport> transport, Bounds bounds, QObject* parent)
     : station::Station(parent), m_transport(std::move(transport)), m_bounds(bounds)
@@ -59,8 +116,8 @@
 void Station::read(int cv)
 {
     m_state = State::Waiting;
-    // onFrame() matches answers by this number, so a request made before the previous one ends
-    // would replace the one waited for.
+    // onFrame() works out from these two the numbers the answer must carry, so a request made
+    // before the previous one ends would replace the one waited for.
     m_cv = cv;
     m_value = -1;
     m_overload = false;
@@ -68,26 +125,29 @@
     // link fails.
     m_programming = true;
     m_bound.start(m_bounds.operation);
-    request(readCv(cv));
+    request(readCv(cv, callbackOf(m_cv, m_value)));
 }
 
 void Station::write(int cv, int value)
 {
     m_state = State::Waiting;
     m_cv = cv;
+    // Tells this request's answer from that of a read of the same CV, or of a write of another
+    // value.
     m_value = value;
     m_overload = false;
     m_programming = true;
     m_bound.start(m_bounds.operation);
-    request(writeCv(cv, value));
+    request(writeCv(cv, value, callbackOf(m_cv, m_value)));
 }
 
 void Station::abandon()
 {
     m_bound.stop();
     m_greeting.stop();
-    // Idle makes onFrame() ignore a late answer. Leaving must survive, since left() is emitted
-    // only from that state.
+    // Idle makes onFrame() ignore a late answer. One that comes later still, while a different
+    // request is waited for, is ignored for the numbers it carries. Leaving must survive, since
+    // left() is emitted only from that state.
     if (m_state != State::Closed && m_state != State::Leaving)
         m_state = State::Idle;
 }
@@ -129,17 +189,31 @@
     }
     if (m_state != State::Waiting)
         return;
-    // Diagnostics, broadcasts and answers to other CVs arrive at any time and answer nothing.
-    if (frame.overload())
-        m_overload = true;
-    if (frame.kind == Frame::Kind::Refused)
+    switch (frame.kind) {
+    case Frame::Kind::Refused:
+        // A refusal carries no numbers: it is taken for the current request's.
         return fail(Failure::Busy, {});
-    if (frame.kind != Frame::Kind::CvResult || frame.cv != m_cv)
-        return;
-    // For CV 8, an answer of -1 gives NoAcknowledge, or ShortCircuit if an overload frame came
-    // since the request.
-    if (frame.value < 0)
-        return fail(m_overload ? Failure::ShortCircuit : Failure::NoAcknowledge, {});
+    case Frame::Kind::Diagnostic:
+        // Answers nothing, but may explain the result that follows.
+        if (mayBeProgrammingTrack(frame.overloaded()))
+            m_overload = true;
+        return;
+    case Frame::Kind::Identity:
+    case Frame::Kind::TrackMode:
+    case Frame::Kind::Other:
+        // These arrive at any time and answer nothing.
+        return;
+    case Frame::Kind::CvResult:
+        break;
+    }
+    // The late result of an abandoned request, or one that was asked for elsewhere: the wait goes
+    // on.
+    if (!answers(frame, m_cv, m_value))
+        return;
+    if (frame.value < 0) {
+        const Cause cause = causeOf(frame.value, m_overload);
+        return fail(cause.failure, cause.detail);
+    }
     m_bound.stop();
     m_state = State::Idle;
     emit done(frame.value);
